Pictures, alpha planes and string lists made through the memory registry are deleted by hand in each function that makes them, and the paths differ. When an exception leaves `ExpandBracketPattern` while it fills its list, the list stays in the registry with no owner. An alpha plane is lost the same way when `LoadPanelImage` or `CreatePanelImage` is interrupted before the plane reaches the panel. Objects made in this file's loaders, blank-picture, thumbnail and pattern functions should be deleted on any exit that does not hand them over. Successful results and the return values for failures should stay as they are.

The functions here that make objects through `VXMemMan` share one habit. They declare raw pointers, fill them inside a `try`, carry an `ok` flag out of it, and then call `mem.Delete` on whatever the flag says is unwanted. `LoadImageStream`, `CreatePanelImage`, `LoadPartsFile` and `CreateThumbnail` each spell this out with small variations. It works only as long as every exit passes through the cleanup at the end.

`ExpandBracketPattern` has no such cleanup. It gets a `VXStringList` from the registry and then builds strings and calls `list->Add` in a loop, without a `try`. Joining the prefix, the character and the suffix allocates, and `Add` probably does too, so `std::bad_alloc` can leave the function in the middle. The only pointer to the list is then a local variable that has gone out of scope. The registry still holds the object, but no caller can ask for its deletion.

The panel functions have a narrower version of the same hole. `CreatePanelImage` closes its `try` before it touches the panel, then calls `SetImage`, `SetMaskMode` and, for `mmAlpha`, `SetAlpha`. `LoadPanelImage` has the same sequence after its load succeeds. If `SetImage` or `SetMaskMode` throws, the panel may already have the bitmap, but the plane is still only in a local pointer and is lost. Those setters mark areas dirty, and the dirty set probably allocates, so this is possible even if it is rare.

A `catch` in `ExpandBracketPattern` and another around the panel calls would close both holes. I do not want that, because it would add more copies of the pattern that allowed the holes, and the next function would have to remember it again. The better rule is that an object made here has an owner from the moment it exists, and that ownership is given up only where the object is handed over.

`std::unique_ptr` already does this, provided that its deleter goes through the registry. `RegistryDelete` holds a `VXMemMan*` and calls `mem->Delete(object)`, and `Made<T>` is the pointer type that uses it. Writing a holder class of my own would only repeat the standard one. The existing code returns `thumb` after `mem.Delete(thumb)` and documents null on failure, so `Delete` evidently clears the pointer it is given. The deleter therefore passes its own parameter, which is an lvalue, and the clearing does no harm there.

Two small functions create these owners. `Own` wraps a pointer that came from the registry, and `MakeVCL` makes a component with the same `CreateVCL<T>(nullptr)` call as today and wraps it. A default-constructed `Made<T>` has a null `mem`, but it also has no object, so its deleter is never called. Move assignment brings the deleter along with the object, so `plane = MakeVCL<TZoAlpha>(mem)` leaves `plane` with the right registry.

In `LoadImageStream` the caller's `*bits` and `*alpha` are now written only when the decode has succeeded. They are set to null at the start, as today, and every failing path returns without touching them again. The decision about the plane stays the same. `BringsAlpha` is asked only when the caller wants a plane, -1 is a failure, 1 requires a plane to be made, and 0 decodes without one. The `catch` for `std::exception` stays, so such an exception is still reported as false.

For the panels I add `ShowOnPanel`, which takes the bitmap and the plane by value and makes the three setter calls in the present order. Each object is released to the panel in the very call that attaches it. I considered releasing both only after all the calls had succeeded, but then an exception from `SetMaskMode` would delete a bitmap that the panel already refers to. With the release at each setter, the bitmap belongs to the panel from `SetImage` on, as it does now, and a plane that has not been attached is destroyed with the parameter.

`LoadPanelImage` keeps raw pointers for the load, because `LoadImageFile` returns its results through pointers to pointers. It wraps them straight after a successful load. The services have to be installed by then, since `LoadImageStream` returns false without them, so asking `GameServices()` for the registry at that point is safe. Checking for the services before the load would be the wrong order. The load attempt can itself record a picture that could not be drawn, and an early return would skip that.

`LoadPartsFile` can become simpler still. Its `WithPictureFile` call with a lambda around `LoadImageStream` does what `LoadImageFile` does, so it can call that function directly. The sheet and the plane then get owners, and the choice between the two `SetParts` overloads stays inside a `try` that turns `std::exception` into false. The parts hold pictures of their own, so deleting the sheet on return is still correct. A parts object that was made earlier in the function stays in `*parts` after a failure, as before.

Take `ExpandBracketPattern("Se[0-3]")`. When all goes well, the present and the new code both return a list with Se0, Se1, Se2 and Se3, and the caller deletes it through the registry. Now suppose the third `Add` throws. At present the exception goes out and a list with two entries stays in the registry. With the new lines the same exception goes out, but unwinding destroys `list` and the registry deletes it. I do not turn the exception into a null result, because callers such as the music definitions would then see a different failure from the one they get today.

Take `CreatePanelImage(panel, 64, 16, mmAlpha)` as the second case. If the plane's `Create` returns false, the present code deletes both objects and returns false, and the new code does the same by returning while both owners are still in scope. If `SetImage` throws instead, the present code loses the 64 x 16 plane, while the new code deletes it before the exception reaches the caller. With another mode no plane is made, `alpha` is empty, and `SetAlpha` is not called, which matches the present behaviour.

`CreateThumbnail` has the most intricate flag today, because `ok` covers creation, conversion and two locks. With owners, a failure before the locks returns null directly. After `work->Lock()` succeeds, the thumbnail is averaged only if its own lock succeeds, and `work` is unlocked on both branches. `thumb.release()` is reached only when the averaging has run. The working bitmap is never handed over, so it is deleted on every path, including the successful one.

Tests should compare the number of registered objects before and after each call. The useful cases are a stream that does not decode, a blank panel picture with an impossible size, a missing parts sheet, and a thumbnail of a valid source, which should leave exactly one new object. The thrown cases need a way to make an allocation fail at a chosen point, during the filling of a list and during `SetImage`. The existing checks on pixels, mask modes and expanded names should hold unchanged, since the owners affect only when unclaimed objects are deleted.

@@ -6,9 +6,11 @@
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/vxfileman.h"
@@ -82,6 +84,36 @@
   return bits->Resize(width, height) && bits->Create();
 }
 
+// Deletes an object through the registry that made it.
+struct RegistryDelete {
+  VXMemMan* mem = nullptr;
+  template <class T>
+  void operator()(T* object) const {
+    mem->Delete(object);
+  }
+};
+
+// An object of the registry until it is handed over (release); what is not handed over is deleted.
+template <class T>
+using Made = std::unique_ptr<T, RegistryDelete>;
+
+template <class T>
+Made<T> Own(VXMemMan& mem, T* object) {
+  return Made<T>(object, RegistryDelete{&mem});
+}
+
+template <class T>
+Made<T> MakeVCL(VXMemMan& mem) {
+  return Own<T>(mem, mem.CreateVCL<T>(nullptr));
+}
+
+// Hands the picture, and the plane when there is one, to the panel; each is the panel's from its own setter on.
+void ShowOnPanel(TZoRGBPanel* panel, Made<TZoRGBBits> bits, Made<TZoAlpha> alpha, TMaskMode mode) {
+  panel->SetImage(bits.release());
+  panel->SetMaskMode(mode);
+  if (alpha != nullptr) panel->SetAlpha(alpha.release());
+}
+
 }  // namespace
 
 namespace {
@@ -139,27 +171,21 @@
   TGameServices* game = GameServices();
   if (game == nullptr || stream == nullptr) return false;
   VXMemMan& mem = game->GetMemMan();
-  bool ok = false;
   try {
-    *bits = mem.CreateVCL<TZoRGBBits>(nullptr);
-    TZoAlpha* plane = nullptr;
-    if (*bits != nullptr) {
-      (*bits)->SetBitDepth(game->GetWorkingBitDepth());
-      ok = true;
-      if (alpha != nullptr) {
-        const int brings = BringsAlpha(kind, stream);
-        ok = brings == 0 || (brings == 1 && (plane = *alpha = mem.CreateVCL<TZoAlpha>(nullptr)) != nullptr);
-      }
-    }
-    ok = ok && DrawImageStream(*bits, plane, kind, 0, 0, stream);
+    Made<TZoRGBBits> picture = MakeVCL<TZoRGBBits>(mem);
+    if (picture == nullptr) return false;
+    picture->SetBitDepth(game->GetWorkingBitDepth());
+    Made<TZoAlpha> plane;
+    const int brings = alpha != nullptr ? BringsAlpha(kind, stream) : 0;
+    if (brings == 1) plane = MakeVCL<TZoAlpha>(mem);
+    if (brings < 0 || (brings == 1 && plane == nullptr)) return false;
+    if (!DrawImageStream(picture.get(), plane.get(), kind, 0, 0, stream)) return false;
+    *bits = picture.release();
+    if (alpha != nullptr) *alpha = plane.release();
+    return true;
   } catch (const std::exception&) {
-    ok = false;
-  }
-  if (!ok) {
-    mem.Delete(*bits);
-    if (alpha != nullptr) mem.Delete(*alpha);
-  }
-  return ok;
+    return false;
+  }
 }
 
 bool LoadImageFile(TZoRGBBits** bits, TZoAlpha** alpha, VXFileMan* files, VXString name) {
@@ -185,9 +211,9 @@
   TZoRGBBits* bits = nullptr;
   TZoAlpha* alpha = nullptr;
   if (panel == nullptr || !LoadImageFile(&bits, &alpha, files, name)) return false;
-  panel->SetImage(bits);
-  panel->SetMaskMode(alpha != nullptr ? mmAlpha : mmOpaque);
-  if (alpha != nullptr) panel->SetAlpha(alpha);
+  // A picture is loaded only with installed services.
+  VXMemMan& mem = GameServices()->GetMemMan();
+  ShowOnPanel(panel, Own(mem, bits), Own(mem, alpha), alpha != nullptr ? mmAlpha : mmOpaque);
   return true;
 }
 
@@ -196,26 +222,19 @@
   if (panel == nullptr || game == nullptr) return false;
   VXMemMan& mem = game->GetMemMan();
   const bool withPlane = mode == mmAlpha;
-  TZoRGBBits* bits = nullptr;
-  TZoAlpha* alpha = nullptr;
-  bool ok = false;
+  Made<TZoRGBBits> bits;
+  Made<TZoAlpha> alpha;
   try {
-    bits = mem.CreateVCL<TZoRGBBits>(nullptr);
-    if (withPlane) alpha = mem.CreateVCL<TZoAlpha>(nullptr);
-    ok = bits != nullptr && (!withPlane || alpha != nullptr) &&
-         CreateBlank(bits, game->GetWorkingBitDepth(), width, height) &&
-         (!withPlane || (alpha->Resize(width, height) && alpha->Create()));
+    bits = MakeVCL<TZoRGBBits>(mem);
+    if (withPlane) alpha = MakeVCL<TZoAlpha>(mem);
+    const bool ok = bits != nullptr && (!withPlane || alpha != nullptr) &&
+                    CreateBlank(bits.get(), game->GetWorkingBitDepth(), width, height) &&
+                    (!withPlane || (alpha->Resize(width, height) && alpha->Create()));
+    if (!ok) return false;
   } catch (const std::exception&) {
-    ok = false;
-  }
-  if (!ok) {
-    mem.Delete(bits);
-    mem.Delete(alpha);
     return false;
   }
-  panel->SetImage(bits);
-  panel->SetMaskMode(mode);
-  if (withPlane) panel->SetAlpha(alpha);
+  ShowOnPanel(panel, std::move(bits), std::move(alpha), mode);
   return true;
 }
 
@@ -257,20 +276,15 @@
   }
   TZoRGBBits* sheet = nullptr;
   TZoAlpha* plane = nullptr;
-  const bool loaded = WithPictureFile(
-      files, name, [&](VXStream* stream, int kind) { return LoadImageStream(&sheet, &plane, kind, stream); });
-  bool ok = false;
-  if (loaded) {
-    try {
-      ok = plane != nullptr ? (*parts)->SetParts(sheet, plane, table) : (*parts)->SetParts(sheet, table);
-    } catch (const std::exception&) {
-      ok = false;
-    }
-  }
-  // The parts hold pictures of their own.
-  mem.Delete(sheet);
-  mem.Delete(plane);
-  return ok;
+  if (!LoadImageFile(&sheet, &plane, files, name)) return false;
+  // The parts hold pictures of their own: the loaded ones go on return.
+  const Made<TZoRGBBits> sheetOwner = Own(mem, sheet);
+  const Made<TZoAlpha> planeOwner = Own(mem, plane);
+  try {
+    return plane != nullptr ? (*parts)->SetParts(sheet, plane, table) : (*parts)->SetParts(sheet, table);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 void SetPanelPart(TZoRGBPanel* panel, TZoRGBParts* parts, const TPartPos* pos) {
@@ -717,12 +731,13 @@
 VXStringList* ExpandBracketPattern(VXString pattern) {
   TGameServices* game = GameServices();
   if (game == nullptr) return nullptr;
-  VXStringList* list = game->GetMemMan().Create<VXStringList>();
+  VXMemMan& mem = game->GetMemMan();
+  Made<VXStringList> list = Own<VXStringList>(mem, mem.Create<VXStringList>());
   if (list == nullptr) return nullptr;
   const int open = pattern.AnsiPos("["), close = pattern.AnsiPos("]");
   if (open == 0 || close < open + 2) {
     list->Add(pattern);
-    return list;
+    return list.release();
   }
   const VXString prefix = pattern.SubString(1, open - 1);
   const VXString suffix = pattern.SubString(close + 1, pattern.Length() - close);
@@ -743,7 +758,7 @@
     for (int ch = previous + 1; range && ch <= c; ++ch) add(ch);
     previous = c;
   }
-  return list;
+  return list.release();
 }
 
 VXString GetChapterName(int id, int maxBytes) {
@@ -767,29 +782,24 @@
   if (src == nullptr || game == nullptr || !src->IsCreated()) return nullptr;
   VXMemMan& mem = game->GetMemMan();
   const int w = src->GetWidth(), h = src->GetHeight();
-  TZoRGBBits* work = nullptr;
-  TZoRGBBits* thumb = nullptr;
-  bool ok = false;
   try {
-    work = mem.CreateVCL<TZoRGBBits>(nullptr);
-    thumb = mem.CreateVCL<TZoRGBBits>(nullptr);
-    ok = work != nullptr && thumb != nullptr && CreateBlank(work, bd24, w, h) &&
-         CreateBlank(thumb, bd24, kWidth, kHeight) && work->ConvertCopy(0, 0, src, 0, 0, w, h) && work->Lock();
-    if (ok) {
-      ok = thumb->Lock();
-      if (ok) {
-        SmoothStretchCopy24(work->GetBits(), w, h, work->GetPitch(), thumb->GetBits(), kWidth, kHeight,
-                            thumb->GetPitch());
-        thumb->Unlock();
-      }
-      work->Unlock();
-    }
+    const Made<TZoRGBBits> work = MakeVCL<TZoRGBBits>(mem);
+    Made<TZoRGBBits> thumb = MakeVCL<TZoRGBBits>(mem);
+    const bool ready = work != nullptr && thumb != nullptr && CreateBlank(work.get(), bd24, w, h) &&
+                       CreateBlank(thumb.get(), bd24, kWidth, kHeight) &&
+                       work->ConvertCopy(0, 0, src, 0, 0, w, h) && work->Lock();
+    if (!ready) return nullptr;
+    const bool drawn = thumb->Lock();
+    if (drawn) {
+      SmoothStretchCopy24(work->GetBits(), w, h, work->GetPitch(), thumb->GetBits(), kWidth, kHeight,
+                          thumb->GetPitch());
+      thumb->Unlock();
+    }
+    work->Unlock();
+    return drawn ? thumb.release() : nullptr;
   } catch (const std::exception&) {
-    ok = false;
-  }
-  mem.Delete(work);
-  if (!ok) mem.Delete(thumb);
-  return thumb;
+    return nullptr;
+  }
 }
 
 bool PanelAlphaFillRate(TZoRGBPanel* panel, TZoRGBBits* dst, int x, int y, int sx, int sy, int w, int h,
